The navigation test for switching between pointer and keyboard goes into its pointer part with the Down key still held, and it stops once the old selection returns. Release each pressed key, and check that Up and Down move from the restored selection, so the keyboard is shown to work again.

The test presses Down, runs a frame and checks that the selection went from `first` to `second`. It then moves the mouse without releasing the key. `InputManager` treats a key as held until its key-up event arrives, so the pointer part starts with a direction still active. The end has the same flaw: `SDLK_a` goes down, `second` is selected again, and the test finishes there. That proves the selection came back, but not that a key can move it.

The two weaknesses are connected. If I only added an Up press at the end, Down would still be held, and the two directions would probably cancel out on the vertical axis. The result would then depend on how the input module treats a fresh press against a held key, which is not this test's subject. Calling `ResetState` midway would clear the keys, but it would also forget the pointer state whose effect is being tested. Sending real key-up events is the better choice, because a player produces the same sequence.

Each release gets its own frame, so the module sees a neutral direction before the next press. After the Down release I check that `second` is still selected, since letting go must not move anything. `SDLK_a` needs the same treatment: it is probably bound to a horizontal direction, so it should be up before Up is pressed. The mouse motion still comes after the Down release, so the pointer remains the latest input when the next checks run.

With the present lines, the sequence Down, mouse, `a` ends on `second` and says nothing about the next key. With the new lines, `a` is released and the selection stays on `second`, Up moves it to `first`, and Down brings it back to `second`. The Down step repeats the move that the test already expects at its start, so it compares navigation before and after the pointer was used. Up is the reverse of that move.

@@ -154,6 +154,9 @@
     Key(SDLK_DOWN, true);
     Frame();
     EXPECT_EQ(selected(), second->gameObject());
+    Key(SDLK_DOWN, false);  // left held, it would go on steering below
+    Frame();
+    EXPECT_EQ(selected(), second->gameObject()) << "a release moves nothing";
 
     MouseMove({1500.0f, 900.0f});
     Frame();
@@ -178,6 +181,21 @@
     Key(SDLK_a, true);
     Frame();
     EXPECT_EQ(selected(), second->gameObject());
+    Key(SDLK_a, false);
+    Frame();
+    EXPECT_EQ(selected(), second->gameObject()) << "a release moves nothing";
+
+    // The keys move on from the returned selection, as they did before the pointer was used.
+    Key(SDLK_UP, true);
+    Frame();
+    EXPECT_EQ(selected(), first->gameObject());
+    Key(SDLK_UP, false);
+    Frame();
+    Key(SDLK_DOWN, true);
+    Frame();
+    EXPECT_EQ(selected(), second->gameObject());
+    Key(SDLK_DOWN, false);
+    Frame();
 }
 
 TEST_F(NavigationTest, VirtualGamepadWalksAndPressesButtons) {
